The leave section tests spell out the same event-loop steps by hand in several places. The delete test clicks the delete button and then answers the confirmation question as two separate steps, three times over. Two other tests each write their own wait for the fake printer, with their own count check and their own way of reading the file names. This buries what each test is about and lets the copies drift apart. Each of these two sequences should be described once and used wherever it occurs, with every present check kept as strict as it is.

The repetition comes in two forms, and both involve the event loop. In the delete test, `form->findChild<QToolButton*>("delete")->click()` is always followed by a call to the local lambda `answer`, which waits for the `confirmDelete` question and presses one of its buttons. The pair appears three times, once with `"cancel"` and twice with `"confirm"`. Neither half means anything alone: without the click there is no question to wait for, and without the answer the modal question stays open.

The second form is collecting what the fake printer received. The failed-save test waits until `printed` is not empty, asserts a size of 1 and compares the first name. The section test waits for a size of exactly 2, asserts that size, builds a `QStringList` from the entries at index 0 and 1, sorts it and compares. Both ask which files were printed once printing has finished, but they word the wait and the reading differently.

I put both sequences into `Leaves`, next to `press`. That struct already drives the dialogs and owns the `HrPage` with the printer, and `press` already combines a click with the wait that must follow it. `answerDelete` clicks the delete button, waits for the question and presses the named button. `printedNames` waits for a given number of files and returns their names in sorted order. Keeping `answer` as a lambda and moving the click into it would also remove the repeated pair, but the delete test would still open with modal-window plumbing before it reaches its subject.

I considered letting `answerDelete` also wait for the result, as `press` does, and decided against it. The three answers lead to three different results. After a cancel the test only drains events, after a failed delete it waits for `saveError` to become visible, and after a successful delete it waits for `l.closed`. One shared wait would have to accept any of these, and on the last attempt the error label from the failed one may well still be showing, which could end the wait too early. So the caller keeps the wait that belongs to its case, and the comment on the function says so.

The `ASSERT_TRUE(question)` needs some care. Inside the lambda it leaves only the lambda, and inside a `void` member function it likewise leaves only that function. The behaviour is therefore unchanged: if no question appears, the failure is recorded, the null pointer is not dereferenced, and the steps after the call still run. The old comment explained this in terms of a lambda, so its replacement has to speak of the function instead.

For `printedNames`, the wait condition has to serve both tests. I use `printed.size() >= count`. For a count of 1 this is the same condition as the present `!isEmpty()`. For a count of 2 it differs from the present `== 2` only if a third file is already there. In that case waiting longer cannot help, and the returned list has three names, so the comparison fails at once. The function returns every name and not just the first `count`, because otherwise an extra file would go unnoticed.

Take the section test when the file for Drita Gashi arrives before the one for Arta Berisha. Today `names` starts as `Pushimi-Drita-Gashi.pdf`, `Pushimi-Arta-Berisha.pdf`, and sorting puts Arta first, which matches the expected list. `printedNames(2)` collects the same two names in the same order, sorts them and gives the same result. With the opposite order of arrival the sort changes nothing, and both versions pass again.

Now take a case that should fail: the retried save in the failed-save test prints the file twice, and both are there when the wait ends. Today the size assertion reports 2 against 1. With the new function the list holds `Pushimi-Drita-Gashi.pdf` twice and is compared with a list of one name, so the check still fails, and the message shows which files arrived. Comparing the complete list thus covers the count and the name together, and a separate size assertion is not needed.

The kind of assertion matters in the section test. The size check there is an `ASSERT_EQ`, which stops the test before the PDF tools are required and the files are read, while the name check is only an `EXPECT_EQ`. Since one comparison now does both jobs, it has to be the `ASSERT_EQ`. A wrong name then also ends the test at that point, which is slightly stricter than before. In the failed-save test the comparison is the last statement, so `EXPECT_EQ` is enough.

These are helpers for existing cases, so no new case is needed to pin them down. The delete test exercises `answerDelete` with both buttons, and the two printing tests call `printedNames` with one file and with two. No include has to change, because the moved code uses the same Qt types as before. The inputs and expected values of the three tests stay as they are, so a failure afterwards would point at the helpers themselves.

@@ -116,6 +116,30 @@
         if (!openDialog())
             runEventsUntil([this] { return closed; });
         drainEvents();
+    }
+    // Clicks the delete button of the form, waits for the question to become the active modal
+    // window, then presses one of its buttons. What follows differs with the answer and with the
+    // store, so the caller waits for the outcome. The ASSERT leaves only this function and not the
+    // test, so the steps after a call still run if it fails.
+    void answerDelete(QWidget* form, const char* button)
+    {
+        form->findChild<QToolButton*>("delete")->click();
+        runEventsUntil([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == "confirmDelete"; });
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(question);
+        question->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Waits for this many printed files and returns the names of all that are there, so a file too
+    // many shows as well. The prints may finish in any order; sorting the names keeps a comparison
+    // independent of that.
+    QStringList printedNames(int count)
+    {
+        runEventsUntil([this, count] { return hr.printer->printed.size() >= count; });
+        QStringList names;
+        for (const auto& printed : hr.printer->printed)
+            names << printed.name;
+        names.sort();
+        return names;
     }
 };
 
@@ -242,11 +266,8 @@
     l.hr.leaves->failFromWrite = 0;
     l.press(form, "savePrint");
     EXPECT_TRUE(l.closed);
-    // The dialog may close before the printing is done, so the printed file gets a wait of its
-    // own.
-    runEventsUntil([&] { return !l.hr.printer->printed.isEmpty(); });
-    ASSERT_EQ(l.hr.printer->printed.size(), 1);
-    EXPECT_EQ(l.hr.printer->printed.first().name, "Pushimi-Drita-Gashi.pdf");
+    // The dialog may close before the printing is done; printedNames waits for the file.
+    EXPECT_EQ(l.printedNames(1), (QStringList {"Pushimi-Drita-Gashi.pdf"}));
 }
 
 TEST(LeaveDecisionDialog, StartsFromTheRequestsStatus)
@@ -318,25 +339,14 @@
     Leaves l({employee("e1", "Drita Gashi")}, {pending});
     LeaveDecisionForm* form = l.decision(pending);
     ASSERT_TRUE(form);
-    // Waits for the question to become the active modal window, then presses one of its buttons.
-    // An ASSERT inside the lambda leaves only the lambda and not the test, so the steps after a
-    // call still run if it fails.
-    const auto answer = [](const char* button) {
-        runEventsUntil([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == "confirmDelete"; });
-        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(question);
-        question->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    };
-    form->findChild<QToolButton*>("delete")->click();
-    answer("cancel");
+    l.answerDelete(form, "cancel");
     drainEvents();
     // Cancelling must leave both the request and the decision dialog in place.
     EXPECT_EQ(l.hr.storedLeaves().size(), 1);
     EXPECT_FALSE(l.closed);
 
     l.hr.leaves->failFromWrite = 1;
-    form->findChild<QToolButton*>("delete")->click();
-    answer("confirm");
+    l.answerDelete(form, "confirm");
     runEventsUntil([&] { return form->findChild<QLabel*>("saveError")->isVisible(); });
     EXPECT_FALSE(l.closed) << "the request is still there, so the dialog stays";
     EXPECT_TRUE(form->findChild<QLabel*>("saveError")->text().startsWith("The leave request was not deleted: "));
@@ -344,8 +354,7 @@
     // With writes working again the same dialog can still delete. The question is asked again,
     // because the earlier confirmation does not carry over to a new attempt.
     l.hr.leaves->failFromWrite = 0;
-    form->findChild<QToolButton*>("delete")->click();
-    answer("confirm");
+    l.answerDelete(form, "confirm");
     runEventsUntil([&] { return l.closed; });
     EXPECT_TRUE(l.hr.storedLeaves().isEmpty());
 }
@@ -401,13 +410,7 @@
         print->click();
     // Both prints are started one after the other without waiting, so the test waits for the two
     // results together.
-    runEventsUntil([&] { return l.hr.printer->printed.size() == 2; });
-    ASSERT_EQ(l.hr.printer->printed.size(), 2);
-    QStringList names {l.hr.printer->printed[0].name, l.hr.printer->printed[1].name};
-    // The prints may finish in either order; sorting the names keeps the comparison independent of
-    // that.
-    names.sort();
-    EXPECT_EQ(names, (QStringList {"Pushimi-Arta-Berisha.pdf", "Pushimi-Drita-Gashi.pdf"}));
+    ASSERT_EQ(l.printedNames(2), (QStringList {"Pushimi-Arta-Berisha.pdf", "Pushimi-Drita-Gashi.pdf"}));
     // The counts and names are checked above this point because the checks below need tools for
     // reading a PDF.
     MERIVANE_REQUIRE_PDF_TOOLS();
